The functions that build frames and 4x4 matrices spell out the storage layout as bare array indices, and each does it differently. To see that a frame's columns are the right, up and forward axes, a reader has to decode entries such as f[2] and f[8]. This also hides a real trap: BuildWorldMatrix gives a wrong matrix when the frame lies in the first nine floats of its output. Please express these builders in terms of named axes and rows, and make that in-place conversion correct. Results for separate arrays must stay the same.

The frames here are nine floats in row-major order whose columns are the object's right, up and forward axes. The 4x4 matrices are sixteen floats, also row-major, used with row vectors. Those two conventions are easy to state, but the code restates them as index arithmetic in almost every builder. BuildWorldMatrix reads m[col * 3 + row], BuildViewMatrix reads f[row * 3 + col], and MatrixFromAngles assigns out[0] to out[8] one by one.

The cost is that a transposition mistake looks just like correct code. The world matrix must turn frame columns into rows, while the view matrix must keep frame rows as rows, because it is the inverse. Today, apart from the array name and the scale factor, the only difference between the two inner statements is which loop variable is multiplied by 3. FrameFromHeading even needs a comment to say that f[2] and f[8] are the x and z of the forward column.

There is also a concrete defect in BuildWorldMatrix. It writes out one row at a time while it still reads m, so a frame stored in the first nine floats of out is overwritten before it has been read completely. The comment above MatMul4x4 says that out may be the same array as an operand, so a reader could reasonably expect the same tolerance here.

The identity frame shows it. With m equal to out, scale 1 and the nine floats 1, 0, 0, 0, 1, 0, 0, 0, 1, row 0 comes out as (1, 0, 0). Row 1 then stores m[1], which is 0, into out[4], and that is also m[4]. The next statement reads m[4] for out[5] and gets 0 instead of 1. Row 2 loses its 1 in the same way through out[8], so rows 1 and 2 both end up as (0, 0, 0).

The calls I know of elsewhere in the program pass what look like separate arrays, for example a world matrix and an orientation, so I treat this as a trap and not as a fault that is known to occur. It is still worth closing, since reading the frame completely before writing is the natural shape once the axes have names.

My approach is a small struct, FrameAxes, with the members Right, Up and Forward, plus LoadFrame and StoreFrame to convert it from and to nine floats. Both rest on FrameColumn and SetFrameColumn, which MatrixFromDirection and OrthonormalizeFrame already use. For the 4x4 side, StoreMatrix takes the first three entries of each of the four rows and fills the last column with 0, 0, 0, 1. That column is the same in the world, view and texture matrices. All of it stays in an unnamed namespace, because nothing outside needs these names and the public signatures do not change.

I considered only copying m into a local array inside BuildWorldMatrix. That would cure the overlap, but it would leave the index arithmetic that makes these functions hard to check. I also considered keeping frames as axes throughout the interface, but the records store float[9] and callers pass those pointers, so the conversion belongs inside the functions.

BuildWorldMatrix then loads the axes and stores scale times Right, Up and Forward as rows 0 to 2, with (x, y, z) as row 3. LoadFrame returns copies and StoreMatrix takes its rows by value, so nothing is read from m once writing begins. For the in-place identity frame the rows become (1, 0, 0), (0, 1, 0) and (0, 0, 1). The forwarding call just above it, which passes zero translation and scale 1, gains the same property.

BuildViewMatrix becomes the visible counterpart: its row 0 is the x components of the three axes, row 1 the y components and row 2 the z components. Take a camera at (5, 2, 10) with Right (0, 0, -1), Up (0, 1, 0) and Forward (1, 0, 0). The present loops give the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) with the translation (10, -2, -5). The new expressions give the same rows, and the negated dot products with the three axes give the same translation.

Exact results matter, because camera and replay code passes through these functions and a test may compare floats closely. I therefore keep the order of the sums. Dot adds the x, y and z products in the same order as the present translation expression, and the negation still applies to the whole sum. Writing scale times an axis instead of an entry times scale changes nothing, since floating-point multiplication is commutative.

MatrixFromAngles keeps its nine expressions untouched and only groups them by axis. The right axis takes the values now assigned to out[0], out[3] and out[6], up takes out[1], out[4] and out[7], and forward takes out[2], out[5] and out[8]. This regrouping is the easiest place to make a slip. With all three angles at 0 the result must be the identity, but that input cannot reveal swapped sine terms, so nonzero angles are needed as well.

OrthonormalizeFrame keeps its sequence of cross products: forward from right and up, then up from forward and right, then right from up and forward. Each result is normalised as before, and degenerate frames get what they get today. I do not want to invent a fallback for them here, since that would be a behavioural decision separate from the layout. MatrixFromDirection only changes how its three finished axes are stored.

FrameFromHeading computes the look point as the reference position minus 100 times the forward axis and uses its x and z. The length check still comes before any write, so a rejected point leaves out unchanged. For a reference at the origin with an identity frame and the point x = 0, z = 50, the look point has z = -100, dz is 150 and the heading is (0, 1), which gives the level identity frame both before and after. The extra y component of the look point is simply unused.

A test should pin down the in-place case for BuildWorldMatrix with a frame that is not symmetric and a scale other than 1, and compare it with the result for separate arrays. It should also check the view example above, MatrixFromAngles at three distinct nonzero angles against the nine written-out formulas, and a texture transform with unequal scales and a nonzero angle, so that a swapped row or sign shows up.

@@ -3,12 +3,43 @@
  * products build their result in a local array before copying it out. BuildWorldMatrix and
  * BuildViewMatrix turn 3x3 frames and camera records into 4x4 matrices. MatrixFromDirection,
  * OrthonormalizeFrame and LerpFrames build or repair frames whose columns are the object's axes.
+ * The builders name those axes with FrameAxes and write their results through StoreFrame and
+ * StoreMatrix.
  */
 #include "engine/EngineMath.h"
 
 #include "engine/Vec3.h"
 
 #include <cmath>
+
+namespace {
+
+// A 3x3 frame taken apart into its columns, the object's axes in world space.
+struct FrameAxes {
+    Vec3 Right, Up, Forward;
+};
+
+FrameAxes LoadFrame(const float* m) {
+    return {FrameColumn(m, 0), FrameColumn(m, 1), FrameColumn(m, 2)};
+}
+
+void StoreFrame(float* out, const FrameAxes& axes) {
+    SetFrameColumn(out, 0, axes.Right);
+    SetFrameColumn(out, 1, axes.Up);
+    SetFrameColumn(out, 2, axes.Forward);
+}
+
+// Fills a 4x4 matrix from the first three entries of each row. The last column is (0, 0, 0, 1),
+// which the world, view and texture matrices share.
+void StoreMatrix(float* out, Vec3 row0, Vec3 row1, Vec3 row2, Vec3 row3) {
+    const Vec3 rows[4] = {row0, row1, row2, row3};
+    for (int row = 0; row < 4; ++row) {
+        StoreVec3(out + row * 4, rows[row]);
+        out[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
+    }
+}
+
+}  // namespace
 
 // Accumulating into r before writing out lets out be the same array as a or b.
 void MatMul4x4(float* out, const float* a, const float* b) {
@@ -41,50 +72,36 @@
     BuildWorldMatrix(out, 0.0f, 0.0f, 0.0f, 1.0f, m);
 }
 
-// Transposes the frame: row `row` of the result is frame column `row`, scaled. For example, a
-// right axis (0, 0, 1) in column 0 becomes row 0 = (0, 0, scale), so with row vectors the object's
-// axes map into world space.
+// Transposes the frame: its right, up and forward columns become rows 0, 1 and 2, scaled. For
+// example, a right axis (0, 0, 1) becomes row 0 = (0, 0, scale), so with row vectors the object's
+// axes map into world space. The frame is read completely before out is written, so m may lie
+// inside out.
 void BuildWorldMatrix(float* out, float x, float y, float z, float scale, const float* m) {
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col)
-            out[row * 4 + col] = m[col * 3 + row] * scale;
-        out[row * 4 + 3] = 0.0f;
-    }
-    out[12] = x;
-    out[13] = y;
-    out[14] = z;
-    out[15] = 1.0f;
+    const FrameAxes axes = LoadFrame(m);
+    StoreMatrix(out, scale * axes.Right, scale * axes.Up, scale * axes.Forward, {x, y, z});
 }
 
 void BuildViewMatrix(float* out, const CameraRecord& camera) {
-    const float* f = camera.Frame;
-    const float* p = camera.Position;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col)
-            out[row * 4 + col] = f[row * 3 + col];
-        out[row * 4 + 3] = 0.0f;
-    }
-    // The translation is minus the position projected onto each frame column. For example, a
-    // camera at (0, 0, 10) with an identity frame gives (0, 0, -10), so the camera position maps
-    // to the origin.
-    for (int col = 0; col < 3; ++col)
-        out[12 + col] = -(p[0] * f[col] + p[1] * f[3 + col] + p[2] * f[6 + col]);
-    out[15] = 1.0f;
+    const FrameAxes axes = LoadFrame(camera.Frame);
+    const Vec3 p = LoadVec3(camera.Position);
+    // The inverse of the camera's world matrix, so here each axis fills a column. The translation
+    // is minus the position projected onto each axis. For example, a camera at (0, 0, 10) with an
+    // identity frame gives (0, 0, -10), so the camera position maps to the origin.
+    StoreMatrix(out,
+                {axes.Right.x, axes.Up.x, axes.Forward.x},
+                {axes.Right.y, axes.Up.y, axes.Forward.y},
+                {axes.Right.z, axes.Up.z, axes.Forward.z},
+                {-Dot(p, axes.Right), -Dot(p, axes.Up), -Dot(p, axes.Forward)});
 }
 
 void MatrixFromAngles(float* out, float a, float b, float c) {
     float ca = std::cos(a), sa = std::sin(a);
     float cb = std::cos(b), sb = std::sin(b);
     float cc = std::cos(c), sc = std::sin(c);
-    out[0] = cc * cb - sc * sb * sa;
-    out[1] = sb * sa * cc + sc * cb;
-    out[2] = sb * ca;
-    out[3] = -sc * ca;
-    out[4] = cc * ca;
-    out[5] = -sa;
-    out[6] = -sb * cc - sc * sa * cb;
-    out[7] = sa * cc * cb - sc * sb;
-    out[8] = cb * ca;
+    const Vec3 right{cc * cb - sc * sb * sa, -sc * ca, -sb * cc - sc * sa * cb};
+    const Vec3 up{sb * sa * cc + sc * cb, cc * ca, sa * cc * cb - sc * sb};
+    const Vec3 forward{sb * ca, -sa, cb * ca};
+    StoreFrame(out, {right, up, forward});
 }
 
 void MatrixFromDirection(float* out, float dx, float dy, float dz) {
@@ -97,21 +114,17 @@
     // Straight up or down: any horizontal axis will do as the right axis.
     if (right.x * right.x + right.z * right.z <= 0.0f) right = {1.0f, 0.0f, 0.0f};
     right = Normalize(right);
-    SetFrameColumn(out, 2, forward);
-    SetFrameColumn(out, 0, right);
-    SetFrameColumn(out, 1, Normalize(Cross(forward, right)));
-}
-
-// Rebuilds the frame with cross products: column 2 from columns 0 and 1, then column 1 from 2 and
-// 0, then column 0 from 1 and 2, normalising each.
+    StoreFrame(out, {right, Normalize(Cross(forward, right)), forward});
+}
+
+// Rebuilds the frame with cross products: forward from right and up, then up from forward and
+// right, then right from up and forward, normalising each. The old forward axis is not used.
 void OrthonormalizeFrame(float* m) {
-    Vec3 c0 = FrameColumn(m, 0), c1 = FrameColumn(m, 1);
-    Vec3 c2 = Normalize(Cross(c0, c1));
-    c1 = Normalize(Cross(c2, c0));
-    c0 = Normalize(Cross(c1, c2));
-    SetFrameColumn(m, 0, c0);
-    SetFrameColumn(m, 1, c1);
-    SetFrameColumn(m, 2, c2);
+    const FrameAxes axes = LoadFrame(m);
+    const Vec3 forward = Normalize(Cross(axes.Right, axes.Up));
+    const Vec3 up = Normalize(Cross(forward, axes.Right));
+    const Vec3 right = Normalize(Cross(up, forward));
+    StoreFrame(m, {right, up, forward});
 }
 
 // A linear blend of nine entries is generally not orthonormal. For example, halfway between two
@@ -123,19 +136,20 @@
 }
 
 bool FrameFromHeading(float x, float /*y*/, float z, const CameraRecord& reference, float* out) {
-    const float* f = reference.Frame;
-    // f[2] and f[8] are the x and z of the reference's forward column, so the look point lies 100
-    // units back along it. The !(len >= 0.01) test also rejects a NaN length.
-    float dx = x - (reference.Position[0] - 100.0f * f[2]);
-    float dz = z - (reference.Position[2] - 100.0f * f[8]);
+    // The look point lies 100 units back along the reference's forward axis. The !(len >= 0.01)
+    // test also rejects a NaN length.
+    const Vec3 look = LoadVec3(reference.Position) - 100.0f * FrameColumn(reference.Frame, 2);
+    float dx = x - look.x;
+    float dz = z - look.z;
     float len = std::sqrt(dx * dx + dz * dz);
     if (!(len >= 0.01f)) return false;
     float ux = dx / len, uz = dz / len;
-    // Column 2 (forward) is (ux, 0, uz), pointing from the look point to (x, z); column 0 is (uz,
-    // 0, -ux); the up axis is world up.
-    const float frame[9] = {uz, 0.0f, ux, 0.0f, 1.0f, 0.0f, -ux, 0.0f, uz};
-    for (int i = 0; i < 9; ++i)
-        out[i] = frame[i];
+    // Forward points from the look point to (x, z), right is horizontal and perpendicular to it,
+    // and up is world up.
+    const Vec3 right{uz, 0.0f, -ux};
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    const Vec3 forward{ux, 0.0f, uz};
+    StoreFrame(out, {right, up, forward});
     return true;
 }
 
@@ -145,9 +159,11 @@
     if (sx == 0.0f) sx = 1.0f;
     if (sy == 0.0f) sy = 1.0f;
     float c = std::cos(angle), s = std::sin(angle);
-    const float m[16] = {c * sx, -s * sy, 0, 0, s * sx, c * sy, 0, 0, tx, ty, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        out[i] = m[i];
+    StoreMatrix(out,
+                {c * sx, -s * sy, 0.0f},
+                {s * sx, c * sy, 0.0f},
+                {tx, ty, 1.0f},
+                {0.0f, 0.0f, 0.0f});
 }
 
 void ColorToFloats(int32_t rgb, float* out) {
